When retiming refuses a trajectory because of its joint counts, the `std::out_of_range` it throws carries just the standard library's text about a vector index. Nobody can tell from it which point is at fault, or whether the trajectory has too few or too many joints. The message should say how many points hold fewer joints than the first, and identify the first few of them by index, time and joint count. For more than six joints it should state the count and the limit. The exception type, the accepted trajectories and the velocity dump should stay as they are.

`ReconstructTime` relies on `LargestDifference` to notice joint counts that do not fit. That helper reads both vectors with `at`, so a vector that is too short raises `std::out_of_range`. The type is useful, but the text comes from the standard library and at best mentions an index and a vector size. It says nothing about the trajectory, because the helper receives two bare vectors and a count and does not know which points they belong to.

Two different mistakes end in that same exception. In the first, a later point holds fewer joints than the first point, and the speed pass fails when it reaches that point. In the second, there are more than `kArmJoints` joints. The speed pass then works, and the failure comes in the acceleration pass, where the zero velocities of the first point are six wide. The comment on `kArmJoints` describes that second failure as a side effect of the checked access, which is accurate but no help to someone reading the error.

Take three points at 0, 0.5 and 1 s with 6, 5 and 6 joints. At present the access to joint index 5 of the middle point throws a generic range message. With the new check the text is "1 of 3 trajectory points hold fewer joints than the 6 of the first: point 1 at 0.5 s holds 5". For two points of seven joints each, the present failure is the access to index 6 of a six-wide velocity vector, again with a generic text. The new text is "The first trajectory point holds 7 joints, more than the 6 of the arm".

I could catch the exception around each pass and rethrow it with the loop index. That would identify only the first short point, and it would still have to work out which of the two vectors was too short. Passing point indices into `LargestDifference` is no better, because a plain numeric helper would then carry reporting duties. Two small functions that run before the passes keep the arithmetic untouched and put each rule into words once.

For short points I want more than the first one in the message. If one point out of many is short, that point probably lost a value. If every later point is short, the first point is the likelier suspect, since its joint count is the reference. The total number of short points together with the number of points shows the difference at once. A long trajectory could make such a list huge, so it stops at five points and then gives the number of the remaining ones, for example "and 3 more" when eight points are short.

The comparison has to match what the passes accept today. A later point with more joints than the first is not an error in the speed pass, because only the first `n` joints are read, so the check refuses a point only when it holds fewer than `n`. A trajectory whose first point has no joints has `n` equal to 0, and no point can then be short. Exactly six joints pass the second check, since it returns when `n` is at most `kArmJoints`.

The position of the two checks matters because of the dump to "recon_vel.yaml". A short point makes the speed pass throw before the file is saved, so checking for short points ahead of that pass leaves the file unwritten just as before. Too many joints are noticed only after the file is saved. Moving that check to the top would look tidier, but it would lose the dump for a trajectory that somebody probably wants to inspect. I therefore place it directly after `Save`, with a comment that gives this reason. The order also keeps a short point ahead of an excessive joint count when a trajectory has both faults.

The exception stays `std::out_of_range`, which the retiming tests already expect for refused inputs. Trajectory execution calls this function too, and I still have to check whether it puts the exception text into its log. I leave the `at` calls in `LargestDifference` as a backstop. After the two checks they should not fail, and keeping them avoids a second, unrelated decision about unchecked access.

A good trajectory pays for one extra walk over the points that compares sizes. The string for the message stays empty in that case, so nothing is formatted. The string type is now used by name here, so I include its header. The comment at the top of the file and the one on `kArmJoints` also need new wording, because the joint limit is now an explicit refusal.

Tests should pin the complete text for one short point and for seven joints. Another case should have six or more short points, to fix the limit of five and the count after it. It is also worth asserting that a later point with an extra joint is still accepted, and that "recon_vel.yaml" is written for seven joints but not for a short point.

@@ -1,10 +1,11 @@
 /*
  * Changes the timing of joint trajectories in two separate ways: stretching segments to respect
  * speed and acceleration limits, and resampling at a fixed step. Stretching makes two forward
- * passes, the second working on the velocities and times the first has set. Resampling checks the
- * input, counts the samples, then finds the segment around each sample time, interpolates the
- * joints and copies the force settings from the segment's earlier point. Neither changes its input
- * or keeps state between calls.
+ * passes, the second working on the velocities and times the first has set; before each pass it
+ * refuses the joint counts that the pass cannot handle. Resampling checks the input, counts the
+ * samples, then finds the segment around each sample time, interpolates the joints and copies the
+ * force settings from the segment's earlier point. Neither changes its input or keeps state
+ * between calls.
  */
 #include "vardek_machine/machine_centre/trajectory_shaping.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +27,11 @@
 using Point = MachineBase::SingleTrajectoryPoint;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// Width of the zero velocities at both ends, whatever the joint count. With more joints than this,
-// the checked access in the acceleration pass throws.
+// Width of the zero velocities at both ends, whatever the joint count, and so the most joints that
+// the acceleration pass can compare.
 constexpr size_t kArmJoints = 6;
+// Short points described one by one in an error message; any further ones are only counted.
+constexpr size_t kMaxNamedPoints = 5;
 
 // The largest |a[j] − b[j]| over the first n joints, bounds-checked.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
@@ -37,6 +41,36 @@
     if (difference > largest) largest = difference;
   }
   return largest;
+}
+
+// Throws when a point holds fewer than n joints, the count of the first point. The message gives
+// the number of such points, which tells a single bad point from a first point with too many
+// joints. Points with more than n joints pass.
+void RequireJointsOfFirst(const std::vector<Point>& points, size_t n) {
+  size_t short_points = 0;
+  std::string named;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const size_t held = points[i].joint.size();
+    if (held >= n) continue;
+    ++short_points;
+    if (short_points > kMaxNamedPoints) continue;
+    named += fmt::format("{}point {} at {} s holds {}", named.empty() ? "" : ", ", i,
+                         points[i].time_from_start, held);
+  }
+  if (short_points == 0) return;
+  if (short_points > kMaxNamedPoints) {
+    named += fmt::format(" and {} more", short_points - kMaxNamedPoints);
+  }
+  throw std::out_of_range(
+      fmt::format("{} of {} trajectory points hold fewer joints than the {} of the first: {}",
+                  short_points, points.size(), n, named));
+}
+
+// Throws when the first point's joint count n is beyond what the acceleration pass can compare.
+void RequireArmJoints(size_t n) {
+  if (n <= kArmJoints) return;
+  throw std::out_of_range(fmt::format(
+      "The first trajectory point holds {} joints, more than the {} of the arm", n, kArmJoints));
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
   MachineBase::Trajectories result = trajectory;
   std::vector<Point>& w = result.points;
   const size_t n = w.front().joint.size();
+  RequireJointsOfFirst(w, n);
   w.front().vel.assign(kArmJoints, 0.0);
 
   // Speed: a segment lasts at least its longest joint move at max_vel.
@@ -80,6 +115,8 @@
   // Has to follow the loop, which gave the last point the speed of its segment.
   w.back().vel.assign(kArmJoints, 0.0);
   result.Save(utility::get_debug_dir() + "/recon_vel.yaml");
+  // Checked only now, so that a trajectory refused for too many joints is in the dump as well.
+  RequireArmJoints(n);
 
   // Acceleration: a segment lasts at least its largest speed change at max_acc.
   for (size_t k = 0; k + 1 < w.size(); ++k) {
